The profile button, the menu button and the menu entries that open a screen act on a tap even after another tap has already led away from the main screen. Two quick taps on different controls can therefore leave two screens shown at once, or open the menu on a main screen that has just been left. Once one of these taps has opened a screen, later taps on these controls should do nothing until the main screen is in front again.

The handlers on btnProfil and on the menu entries call nav->Go with ScreenNumber::Main as the screen being left, whatever is in front at that moment. Go hides the Panel of its first argument, shows the Panel of its second and reports the second to the screen register. That is right for the first tap. For a second tap that arrives before the main screen is out of reach, the first argument is wrong, because the Panel that would have to go is the one just opened.

Take a tap on btnUeber followed at once by one on btnProfil. Under the present lines the first calls Go(Main, Ueber) and the second calls Go(Main, Profil). Main is told to hide twice, Ueber is never told to hide, and both Ueber and Profil end up shown while the register names Profil. With the check in place, the register already says Ueber when the second tap arrives, so the handler returns without calling Go and Ueber stays the one screen in front. The menu button has a related fault: btnProfil followed by btnMenu runs menu->Show() on a main screen that is leaving, so the menu is probably still open when the user comes back. With the check, that second tap does nothing.

The window may already stop taps on a Panel that is fading out, which I still have to check. Even so, a Button refuses a press only when it is not interactable or not active in the hierarchy, and the Panel's state is no part of that. I therefore want the rule to sit where the handlers assume that Main is in front.

The register is the right thing to ask. AdController::state holds the number of the Panel in front, Go updates it before the handler returns, and the back key already relies on it. Checking menu->State() instead would not help btnProfil or btnMenu, and it would also refuse an entry pressed without the menu having been opened first, which works today. Passing the register's current screen to Go as the one to leave would avoid the double display, but the second tap would then pull the user out of the screen just chosen. Since three bindings need the same condition, I put it into one small helper around OnClick, OnClickInFront, instead of repeating it in each lambda.

The state is read when the tap arrives, not when the handler is bound, so the controls work again as soon as the register returns to Main. It starts at 0, which is Main, so the first tap after the start passes. A repeated tap on btnRegionAuswaehlen is now ignored too. Today it runs region->SetRegion() a second time and could put the list back to the stored region after the user has started choosing. The code inside the three handlers stays as it is, including the order in which an entry hides the menu and then goes to its screen.

A test should click btnUeber and then btnProfil, and expect Ueber shown, Profil hidden and the register at Ueber. A second should click btnProfil and then btnMenu, and expect the menu's Panel to stay "Hidden". A third should return to Main after such a pair and check that btnProfil opens the profile again, so that the check cannot leave the controls dead.

@@ -5,7 +5,21 @@
 #include "screen/ScreenAreas.h"
 
 #include <array>
+#include <functional>
+#include <memory>
 #include <utility>
+
+namespace {
+// Binds a control that leads away from the main screen or opens the menu over it. A second tap can
+// still reach such a control while the main screen is on its way out; acting on it would show a second
+// Panel beside the one just opened, so the tap counts only while the main screen is in front.
+void OnClickInFront(Button* button, const std::shared_ptr<Navigation>& nav, std::function<void()> action) {
+    OnClick(button, [nav, action = std::move(action)] {
+        if (nav->adController->state == ToInt(ScreenNumber::Main))
+            action();
+    });
+}
+} // namespace
 
 // The menu bar of the main screen (help, profile, menu) and the menu its menu button opens over the
 // main screen. An entry closes the menu before it opens its Panel, so the way back leads to the main
@@ -20,13 +34,13 @@
     bar.imgHelp = main.Add<Image>(*bar.btnHelp, "imgHelp", pictures.spriteHelpDefault);
     bar.btnProfil = main.Add<Button>("btnProfil");
     bar.imgProfil = main.Add<Image>(*bar.btnProfil, "imgProfil", pictures.spriteProfilDefault);
-    OnClick(bar.btnProfil, [nav] { nav->Go(ScreenNumber::Main, ScreenNumber::Profil); });
+    OnClickInFront(bar.btnProfil, nav, [nav] { nav->Go(ScreenNumber::Main, ScreenNumber::Profil); });
     auto* btnMenu = main.Add<Button>("btnMenu");
     bar.imgMenuPoints = main.Add<Image>(*btnMenu, "imgMenuPoints", pictures.spriteMenuPointsDefault);
 
     auto* menu = main.AddPanel(main.panel(), "animatorPnlMenu", PanelAnimators::ShowHide());
     nav->adController->animatorPnlMenu = menu;
-    OnClick(btnMenu, [menu] { menu->Show(); });
+    OnClickInFront(btnMenu, nav, [menu] { menu->Show(); });
     // The shade around the menu: a tap beside it closes it.
     OnClick(main.Add<Button>(*menu, "btnMenuSchliessen"), [menu] { menu->Hide(); });
 
@@ -37,7 +51,7 @@
          {"btnUeber", ScreenNumber::Ueber},
          {"btnWerkseinstellungen", ScreenNumber::Werkseinstellungen}}};
     for (const auto& [field, screen] : entries)
-        OnClick(main.Add<Button>(*menu, field), [nav, menu, screen = screen, region = &region] {
+        OnClickInFront(main.Add<Button>(*menu, field), nav, [nav, menu, screen = screen, region = &region] {
             menu->Hide();
             nav->Go(ScreenNumber::Main, screen);
             // The stored region is the one in view when the user comes to change it.
